The search cases in the FindText test and the formatting calls in the RTF round-trip test are bare lists of values. A reader has to look up the field order to tell a start from a length or an expected position, or a font colour from a background colour. Each value should say what it stands for where it is written, with the same checks and expected results.

Both places fill an aggregate by position. A search case such as `{u"banks", 0, 9, {}, -1}` holds three integers with the same type, `int32_t`, and only the struct above the table says which is the start, which the length and which the expected result. The `SetAttributes` calls have the same weakness: in `{0x00FF00, 0x808080, {...}}` both colours are plain numbers, so nothing at the call says that the second is the background. In either place two swapped values would still compile, and the mistake would show up only as a puzzling failure or as a case that tests something other than what was meant.

I use designated initialisers, which put the field name beside each value. They are a C++20 feature, and the round-trip test already calls `rtf.starts_with`, which also needs C++20. The compiler then rejects a misspelled field or fields out of declaration order. The alternative is a trailing comment on each row, but comments can drift from the values and nothing checks them. Small builder functions would only move the positional arguments to another call.

In the search table, eight of the nine rows pass 99 as the length, simply to reach past the end of the text, and most pass an empty option set. Spelling these out by name on every row would bury the values that matter, so `length` defaults to 99 and `options` to empty in `Case`. The one short range then stands out as `.length = 9`, next to its comment about ending inside the word. I leave `start` and `found` without defaults and name them on every row, because they are what a reader compares from one case to the next. For `TCharAttributes` I name all three fields, including `BackColor = kNoColour`, since having no background is part of what that call sets up.

The values that reach the code under test do not change. `{u"banks", 0, 9, {}, -1}` gives `FindText` the word "banks", start 0, length 9 and no options, and expects -1; `{.word = u"banks", .start = 0, .length = 9, .found = -1}` gives exactly the same call and expectation. Likewise `{u"bank", 1, 99, {}, 5}` becomes `{.word = u"bank", .start = 1, .found = 5}`, where the length of 99 and the empty options come from the defaults. On the RTF side, the call for position 36 and length 4 still sets colour 0xFF0000, no background and italic.

The fields have to follow declaration order, which is `word`, `start`, `length`, `options`, `found` for the cases and `Color`, `BackColor`, `Style` for the attributes. The values are already written in that order, so nothing needs rearranging. The loop reads the same members of `Case` as before and needs no change. No new test is called for: the nine search cases and the four formatted ranges remain, and they should pass as they do today.

@@ -41,19 +41,23 @@
   edit.SetText(u"Bank banks 2bank bank\u0301 \U0001D400bank BANK.");
   struct Case {
     std::u16string word;
-    int32_t start, length;
-    TSearchTypes options;
+    int32_t start;
+    int32_t length = 99;  // past the end of the text
+    TSearchTypes options = {};
     int32_t found;
   } cases[] = {
-      {u"bank", 0, 99, {}, 0},
-      {u"bank", 1, 99, {}, 5},
-      {u"bank", 1, 99, {TSearchType::stWholeWord}, 30},
-      {u"bank", 0, 99, {TSearchType::stMatchCase}, 5},
-      {u"BANK", 1, 99, {TSearchType::stMatchCase, TSearchType::stWholeWord}, 30},
-      {u"banks", 0, 9, {}, -1},  // the range ends inside the word
-      {u"", 0, 99, {}, -1},
-      {u"bank", -1, 99, {}, -1},
-      {u"bank", 99, 99, {}, -1},
+      {.word = u"bank", .start = 0, .found = 0},
+      {.word = u"bank", .start = 1, .found = 5},
+      {.word = u"bank", .start = 1, .options = {TSearchType::stWholeWord}, .found = 30},
+      {.word = u"bank", .start = 0, .options = {TSearchType::stMatchCase}, .found = 5},
+      {.word = u"BANK",
+       .start = 1,
+       .options = {TSearchType::stMatchCase, TSearchType::stWholeWord},
+       .found = 30},
+      {.word = u"banks", .start = 0, .length = 9, .found = -1},  // the range ends inside the word
+      {.word = u"", .start = 0, .found = -1},
+      {.word = u"bank", .start = -1, .found = -1},
+      {.word = u"bank", .start = 99, .found = -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit.FindText(c.word, c.start, c.length, c.options), c.found)
@@ -163,11 +167,16 @@
       u"Plain {braces} and \\back\\slashes\r\n"
       u"\u05E9\u05DC\u05D5\u05DD tab\there \U0001F600 caf\u00E9\r\n"
       u"bold red on yellow, underlined, struck\u0001 end");
-  edit.SetAttributes(0, 5, {0x0000FF, 0x00FFFF, {TFontStyle::fsBold}});
-  edit.SetAttributes(36, 4, {0xFF0000, kNoColour, {TFontStyle::fsItalic}});
+  edit.SetAttributes(0, 5,
+                     {.Color = 0x0000FF, .BackColor = 0x00FFFF, .Style = {TFontStyle::fsBold}});
+  edit.SetAttributes(36, 4,
+                     {.Color = 0xFF0000, .BackColor = kNoColour, .Style = {TFontStyle::fsItalic}});
   edit.SetAttributes(50, 2,
-                     {0x00FF00, 0x808080, {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}});
-  edit.SetAttributes(60, 10, {0x0000FF, 0x00FFFF, {TFontStyle::fsBold}});
+                     {.Color = 0x00FF00,
+                      .BackColor = 0x808080,
+                      .Style = {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}});
+  edit.SetAttributes(60, 10,
+                     {.Color = 0x0000FF, .BackColor = 0x00FFFF, .Style = {TFontStyle::fsBold}});
   edit.Font().Name = u"DejaVu Sans";
   const std::string rtf = RichEditToRtf(edit);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
